The projectile flight tests can pass when the flight itself went wrong. The shared wait succeeds for a projectile that never took off, the second flight of a pooled projectile is barely checked, and the lost target never moves before it is destroyed, so its last seen place equals its place at launch. The moving target case looks only at the landing point. Please make these tests fail when a reused projectile starts with leftovers, does not report exactly one landing, ignores where its target went, or jumps instead of bending. Existing checks must stay, and projectile behaviour must not change.

The weakness starts in `Fly`. It returns `RunUntil([p] { return !p->IsFlying(); }, 600)`, and its comment promises that a projectile that never lands fails the caller's assertion. That promise holds, but `IsFlying` is also false before a flight begins. A projectile whose `Init` failed to start it satisfies the condition just as well as one that landed.

Most callers hide this, because they look at the position or at `arrivals` afterwards. The relaunch at the end of each round in the pool test does not. It checks that `again` is the same pointer as `p`, calls `ASSERT_TRUE(Fly(again))`, and then destroys the target. Nothing there asks where the projectile ended, whether it reported its landing, or whether it went back to the pool.

That is an unfortunate place for a gap, because the second flight is the one in which leftovers from the first can do harm. Take the round with a duration of 0.5, and suppose `timeElapsed` still held about 0.5 from the first flight. The relaunched projectile would then arrive at its first step, `Fly` would return true, and the present lines would pass. With a check in `Launch` that `timeElapsed` is 0 straight after `Init`, the same fault fails at once.

I put these starting checks in `Launch` and not only in the relaunch. `Launch` already owns the sequence of `Spawn` followed by `Init`, so every flight started through it gets the same scrutiny, including the later ones that probably reuse a pooled object as well. After `Init` the object must be active and flying, its elapsed time must be zero, and `startPosition` must equal the `from` argument. `Projectile` documents that a flight starts from the position where the pool placed it, so the last check follows from its contract.

`Fly` then needs to tell its failures apart. A plain `bool` would be enough for correctness, but `ASSERT_TRUE` would print only that the value was false. I return `::testing::AssertionResult`, which GoogleTest accepts in the same macro, so existing calls such as `ASSERT_TRUE(Fly(p)) << duration` still compile and the message says which condition failed.

Inside `Fly` I first reject a projectile that is not in the air. Then I remember `arrivals`, wait, and require that the counter has gone up by exactly one when `IsFlying` turns false. Reading the counter immediately is sound, because the moving target case already expects `arrivals` to be 1 directly after `Fly`, with no extra frames between. A landing that stays silent and a landing that reports twice both fail with the observed count in the message.

For the relaunch I want a different destination from the first flight. If both flights shared a target, a projectile that kept its old target would land in the right place by accident. A new target at (-1, 2, 5) removes that coincidence, and the landing position is compared with it. The projectile must also be inactive again, which is how the neighbouring tests recognise its return to the pool.

The callback can be left over too. The first flight fills `landedAt` from its own callback, so I reset `landedAt` to zero before the relaunch and expect it to stay zero. The counter alone would not catch this fault: if the old callback ran in place of the new one, `arrivals` would still be 2. If both ran, `Fly` would already report two arrivals for one landing. After ten further frames the total for the round must still be 2, which catches a late extra report.

The moving target case says that the path bends towards where the target is now, yet it checks only the end. A projectile that flew straight towards (2, 0, 0) and jumped to (2, 0, 3) on its last step would satisfy the present position check. I let another 0.1 s pass after the target moves and look at the position while the flight is still running. The x value must lie strictly between -2 and 2, and the z value strictly between 0 and 3.

I keep those bounds loose on purpose. About 0.2 s into a 0.5 s flight, linear interpolation from the start to the current target would give roughly (-0.4, 0, 1.2), but the exact point depends on how many physics steps have run, and I do not want the test to depend on the frame length. The straight path has z equal to 0 throughout, so the lower bound on z is what separates the two behaviours.

The destroyed target has a similar blind spot. It is created at (0, 0, 4), stays there for 0.1 s, and is then destroyed, with the landing expected at (0, 0, 4). An implementation that remembers only the launch-time position lands at (0, 0, 4) and passes, although the comment speaks of where the target was last seen. I move the target to (3, 0, 4), give the projectile another 0.1 s to notice, and only then destroy it. The faulty implementation still lands at (0, 0, 4), but the expected point is now (3, 0, 4), so it fails.

That extra time has to fit the flight. The target is destroyed about 0.2 s into a flight of 0.4 s, which leaves roughly half of it for travelling without a target. The new precondition in `Fly` also confirms that the projectile really is in the air at that moment, so the case cannot quietly turn into a landing before the destruction.

The instant flights use their own `RunUntil` with a limit of 3, so they would miss the stricter wait. I give `Fly` a step limit that defaults to 600 and pass 3 here, which keeps the tight bound. A flight time of 0 or -1 still has to begin in the air, since the documented behaviour is arrival at the first step and not inside `Init`. Ten more frames before the final count of 4 show whether an instant flight reports again later.

None of this touches production code, and every earlier assertion survives in the same or a stricter form. The assumption to confirm when the tests run is that `Init` marks even a non-positive flight as flying; the header's wording makes that very likely. The tests should pin down four things: a clean start on reuse, one report per landing, a path that follows a moving target, and a landing at the last seen place and not at the first one.

@@ -48,6 +48,12 @@
         // so arrivals goes up when the projectile reports its landing.
         P* p = TovaneServices::PoolService()->Spawn<P>(prefab, from, Engine::Quaternion::Identity());
         p->Init(to, duration, [this] { ++arrivals; });
+        // The pool hands out projectiles that have flown before. Whatever the last flight left
+        // behind must be gone by now, or the new one would start part-way or land at once.
+        EXPECT_TRUE(p->gameObject().activeSelf()) << duration;
+        EXPECT_TRUE(p->IsFlying()) << duration;
+        EXPECT_FLOAT_EQ(p->timeElapsed, 0.0f) << duration;
+        EXPECT_EQ(p->startPosition, from) << duration;
         return p;
     }
     Engine::Transform& Target(Vector3 at) {
@@ -55,10 +61,20 @@
         t.SetPosition(at);
         return t;
     }
-    bool Fly(const Projectile* p) {
-        // Gives up after 600 steps, so a projectile that never lands fails the caller's assertion
+    // Steps until the projectile lands. Succeeds only for one that was in the air to begin with and
+    // reported its landing exactly once.
+    ::testing::AssertionResult Fly(const Projectile* p, int maxSteps = 600) {
+        // IsFlying is false before the start as well as after the landing, so the wait below would
+        // also accept a projectile that never took off.
+        if (!p->IsFlying()) return ::testing::AssertionFailure() << "the projectile is not in the air";
+        const int before = arrivals;
+        // Gives up after maxSteps, so a projectile that never lands fails the caller's assertion
         // instead of looping forever.
-        return RunUntil([p] { return !p->IsFlying(); }, 600);
+        if (!RunUntil([p] { return !p->IsFlying(); }, maxSteps))
+            return ::testing::AssertionFailure() << "still flying after " << maxSteps << " steps";
+        if (arrivals != before + 1)
+            return ::testing::AssertionFailure() << "one landing reported " << (arrivals - before) << " arrivals";
+        return ::testing::AssertionSuccess();
     }
     int arrivals = 0;
 };
@@ -86,11 +102,23 @@
         // checked.
         StepFrames(10);
         EXPECT_EQ(arrivals, 1) << duration;
-        // The pool hands the same object out again.
-        auto* again = Launch<Projectile>(prefab, {0, 0, 0}, &target, duration);
-        EXPECT_EQ(again, p);
-        ASSERT_TRUE(Fly(again));
+        // The pool hands the same object out again. The second flight has a target of its own, so
+        // one that still followed the first target would land in the wrong place.
+        Engine::Transform& next = Target({-1, 2, 5});
+        // Only the callback of the first flight writes landedAt. Cleared here, it has to stay
+        // clear, or that callback has outlived its flight.
+        landedAt = Vector3();
+        auto* again = Launch<Projectile>(prefab, {0, 0, 0}, &next, duration);
+        EXPECT_EQ(again, p) << duration;
+        ASSERT_TRUE(Fly(again)) << duration;
+        EXPECT_EQ(again->transform().position(), next.position()) << duration;
+        EXPECT_EQ(landedAt, Vector3()) << duration;
+        EXPECT_FALSE(again->gameObject().activeSelf()) << duration;
+        // One arrival for each of the two flights, and none that comes late.
+        StepFrames(10);
+        EXPECT_EQ(arrivals, 2) << duration;
         Engine::Destroy(&target.gameObject());
+        Engine::Destroy(&next.gameObject());
         StepFrames(1);
     }
 }
@@ -108,6 +136,16 @@
     // The target moves 0.1 s into a 0.5 s flight, so a path fixed at launch would end at (2, 0, 0)
     // and fail the check below.
     runner.SetPosition({2, 0, 3});
+    // The landing point alone would also accept a straight flight that jumps to the target at the
+    // end. About 0.2 s into the flight the projectile has to be on its way in x and already off the
+    // straight line, where z would still be 0.
+    StepSeconds(0.1);
+    EXPECT_TRUE(p->IsFlying());
+    const Vector3 bending = p->transform().position();
+    EXPECT_GT(bending.x, -2.0f);
+    EXPECT_LT(bending.x, 2.0f);
+    EXPECT_GT(bending.z, 0.0f);
+    EXPECT_LT(bending.z, 3.0f);
     ASSERT_TRUE(Fly(p));
     EXPECT_EQ(p->transform().position(), Vector3(2, 0, 3));
     // The counter is not reset in this test: 1 after the runner, 2 after the destroyed target, 4
@@ -118,9 +156,13 @@
     Engine::Transform& doomed = Target({0, 0, 4});
     p = Launch<Projectile>(prefab, {0, 0, 0}, &doomed, 0.4f);
     StepSeconds(0.1);
+    // The target moves before it goes, so the place where it was last seen differs from the place
+    // where it stood at launch. The second wait lets the projectile see the move.
+    doomed.SetPosition({3, 0, 4});
+    StepSeconds(0.1);
     Engine::Destroy(&doomed.gameObject());
     ASSERT_TRUE(Fly(p));
-    EXPECT_EQ(p->transform().position(), Vector3(0, 0, 4));
+    EXPECT_EQ(p->transform().position(), Vector3(3, 0, 4));
     EXPECT_FALSE(p->gameObject().activeSelf());
     EXPECT_EQ(arrivals, 2);
 
@@ -128,12 +170,14 @@
     for (float duration : {0.0f, -1.0f}) {
         Engine::Transform& near = Target({1, 0, 1});
         p = Launch<Projectile>(prefab, {0, 0, 0}, &near, duration);
-        // The limit is 3 steps here, not the 600 of Fly, so a flight that merely ends late still
-        // fails.
-        ASSERT_TRUE(RunUntil([p] { return !p->IsFlying(); }, 3)) << duration;
-        EXPECT_EQ(p->transform().position(), Vector3(1, 0, 1));
-        EXPECT_FALSE(p->gameObject().activeSelf());
-    }
+        // The limit is 3 steps here, not the usual 600 of Fly, so a flight that merely ends late
+        // still fails.
+        ASSERT_TRUE(Fly(p, 3)) << duration;
+        EXPECT_EQ(p->transform().position(), Vector3(1, 0, 1)) << duration;
+        EXPECT_FALSE(p->gameObject().activeSelf()) << duration;
+    }
+    // As in the test above, a second arrival gets time to show up before the final count.
+    StepFrames(10);
     EXPECT_EQ(arrivals, 4);
 }
 
